Changing one setting rewrites the whole INI file in a normalised layout. Spaces around the equals sign and the original line ends are not kept, and removing a key also takes away the comment above it. People who arrange and annotate their settings file by hand lose that work the first time the program stores a value. A write should alter only the lines of the keys it changes and leave other entries, sections, comments and blank lines as they were read, including line ends. Lines that are not INI text may still be dropped, and stored values must read as before.

Today `update` loads the file into a `CSimpleIniA`, applies the changes to that object and asks it to save itself as text. The object holds sections, keys, values and attached comments, but not the lines they came from. Whatever it does not model, apart from the comments after the last entry, is therefore gone by the time `replaceFileOwnerOnly` receives the text. The layout of the result is the library's, not the user's.

Two signs of this stand in the code itself. `configure` calls `SetSpaces(false)`, so entries are saved without blanks around the equals sign, even those that had them. And `trailingComments` exists only because comments after the last entry belong to nothing in the library's model, so the function scans the raw text a second time and glues that tail back on. It is a patch for one symptom of a general loss.

The comment above `trailingComments` also says that the library keeps a comment with the section or key that follows it. It follows that `ini.Delete` on a key takes the key's comment along. The class promises its callers that comment lines are kept, so removal breaks that promise today. The settings store changes the login through `update`, so removals are probably a normal case and not a curiosity.

I could keep the library and patch more symptoms: remember the spacing, convert line ends back, save the comments of deleted keys. Each of these needs its own scan of the raw text beside the library's, and the two readings can disagree. I prefer to hold the file as its lines and change only the lines that a write concerns. Then preservation is the default and needs no repair afterwards.

That raises the question of who reads. If the library read values while my own code edited lines, a disagreement about what counts as an entry could make a written value unreadable. So `readString` and `update` both go through one class, `TIniText`, and the library is no longer needed in this code. The grammar that the settings use is small: comments starting with `;` or `#`, bracketed sections, and `key=value` with blanks trimmed around both parts.

`parseIniLine` sorts a line into layout, section, entry or unreadable, and records the section it is in. Layout means blank lines and comments. An unreadable line is one with neither a usable key nor a closed section header, and it is not kept, because the class tells its callers that a file that is not INI text keeps only what can be parsed. A consequence is that entries under a damaged header such as `[Misc` count for the section above it. They do so both before and after a write, so the write does not move them.

For a key that exists, `setValue` replaces just the value inside the line. Take a file with CR LF line ends holding `[Misc]`, `; who`, `User = ann` and `Top=5`, and write `bob` to `User`. The present lines save the entry as `User=bob`, with the library's choice of line ends for the file. The new lines turn the third line into `User = bob`, still ended by CR LF, and the other three lines are the same bytes as before.

With the same file, take an `update` that removes `User`. Under the present lines `; who` disappears together with the key it precedes. Under the new lines `removeKey` erases only the entry, and the file holds `[Misc]`, `; who` and `Top=5`. The comment may then sit above an unrelated key, but deciding that a person's note is obsolete is not this code's business.

Duplicates need a rule. When a key is on several lines of a section, `storedValue` takes the last one, which is probably also what the library does without its multi-key option. `setValue` changes that last line and erases the earlier ones, so that no outdated value of the key stays in the file. `removeKey` erases every matching line, because otherwise an earlier duplicate would come back to life. Duplicates of keys that the write does not concern are left alone.

A new key goes directly after the last header or entry of its section. That way a comment that introduces the next section stays with that section. A new section goes after the last entry or header of the file, so the closing comments remain at the end, which is where `trailingComments` puts them now. In a file with only comments, the section follows them. I put two blank lines before a new section, since that is probably the spacing the library writes.

Line ends deserve care. `cutLine` accepts LF, CR LF and a lone CR. Inserted lines take the style of the first line feed in the file, and a file without one gets CR LF on Windows and LF elsewhere. If the last line has no line end and something is inserted after it, `insertLine` supplies one first, so `Top=5` and a new entry cannot run together. A UTF-8 signature at the start is stepped over when parsing and written back, because otherwise the first section header would look unreadable.

The value rules do not move. `storedForm` still adds quotes around values with outer blanks or quotes of their own, and `valueOf` still takes them off. Zero bytes are still read as line ends through `withoutZeroBytes`. Section and key names are compared with `asciiEqualsIgnoreCase`, which matches the promise that names compare without regard to ASCII case. The comments that explain these rules by the library's behaviour have to be reworded, since they would otherwise be false.

One error text goes away. The present code reports a failed library call as "Out of memory while changing the INI file". `TIniText` has no failure code to report, so exhausted memory surfaces as the standard `std::bad_alloc` instead. The file is still replaced only in the last statement of `update`, after the whole text is built, so such a failure leaves it untouched. The cost of a read stays one pass over a small file, with a few string copies per line, which I accept for the simpler ownership.

Tests should compare whole file texts, not just values read back. One case should change a spaced entry in a CR LF file, and another should remove a commented key. Further cases should add a key to a section followed by a commented one, add a section before closing comments, and write to a file whose last line has no line end. A duplicate key should be changed in one case and removed in another. The round trip of quoted and blank-edged values should be pinned as well, because reading now depends on the new parser.

@@ -5,6 +5,7 @@
 #include <cerrno>
 #include <charconv>
 #include <fcntl.h>
+#include <iterator>
 #ifdef _WIN32
 #include <functional>
 
@@ -14,6 +15,7 @@
 #endif
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 #include "common/BrindleError.h"
 #include "common/FileIO.h"
@@ -23,13 +25,18 @@
 #include "common/SystemError.h"
 #include "common/TextHelpers.h"
 
-#include <SimpleIni.h>
-
 namespace brindle {
 
 namespace {
 
 constexpr std::string_view kWriteRoutine = "TIniFile.writeString";
+constexpr std::string_view kUtf8Signature = "\xEF\xBB\xBF";
+// For a file that has no line end yet; any other keeps its own.
+#ifdef _WIN32
+constexpr std::string_view kNewFileLineEnd = "\r\n";
+#else
+constexpr std::string_view kNewFileLineEnd = "\n";
+#endif
 
 [[noreturn]] void raiseSystemError(std::string_view routine, const std::string& what, int errnum)
 {
@@ -140,70 +147,34 @@
 };
 #endif
 
-// The library stops reading at a zero byte, which no value holds; it is read as a line end
-// instead, so that a damaged line does not hide the lines after it, which the next write would
-// otherwise drop.
+// No value holds a zero byte; one in a damaged file is read as a line end, so that the damage
+// does not become part of a name or a value.
 std::string withoutZeroBytes(std::string text)
 {
     std::replace(text.begin(), text.end(), '\0', '\n');
     return text;
 }
 
-bool loadIniText(CSimpleIniA& ini, const std::string& text)
-{
-    return ini.LoadData(withoutZeroBytes(text)) >= 0;
-}
-
-bool isCommentOrBlankLine(std::string_view line)
-{
-    const std::size_t first = line.find_first_not_of(" \t\r");
-    return first == std::string_view::npos || line[first] == ';' || line[first] == '#';
-}
-
-// The library keeps a comment with the section or key that follows it, and a file that is all
-// comments as the file's own; comments after the last section or key belong to nothing and it
-// drops them. This is that tail of the file, from its first comment line on (empty when there is
-// none), to be written back after the library's text.
-std::string trailingComments(const std::string& fileText)
-{
-    const std::string text = withoutZeroBytes(fileText);
-    bool sawEntry = false;
-    std::size_t tailStart = std::string::npos;
-    for (std::size_t at = 0; at < text.size();) {
-        const std::size_t end = std::min(text.find('\n', at), text.size());
-        const std::string_view line(text.data() + at, end - at);
-        if (!isCommentOrBlankLine(line)) {
-            sawEntry = true;
-            tailStart = std::string::npos;
-        } else if (tailStart == std::string::npos && line.find_first_of(";#") != std::string_view::npos) {
-            tailStart = at;
-        }
-        at = end + 1;
-    }
-    return sawEntry && tailStart != std::string::npos ? text.substr(tailStart) : std::string();
-}
-
-void configure(CSimpleIniA& ini)
-{
-    // Values stay in their stored form in memory (see storedForm), so that rewriting the file
-    // writes every other value back exactly as it was read.
-    ini.SetUnicode(false); // bytes in, bytes out: no conversion, no validation
-    ini.SetQuotes(false);
-    ini.SetSpaces(false);
-    ini.SetMultiLine(false);
-}
-
 bool isIniBlank(char c)
 {
     return c == ' ' || c == '\t' || c == '\r' || c == '\n';
 }
 
+std::string_view trimBlanks(std::string_view text)
+{
+    while (!text.empty() && isIniBlank(text.front()))
+        text.remove_prefix(1);
+    while (!text.empty() && isIniBlank(text.back()))
+        text.remove_suffix(1);
+    return text;
+}
+
 bool isEnclosedInQuotes(std::string_view value)
 {
     return value.size() >= 2 && value.front() == '"' && value.back() == '"';
 }
 
-// The library trims blanks around a value when it reads one. A value with blanks at either end
+// Blanks around a value are trimmed when the file is read. A value with blanks at either end
 // is therefore stored inside a pair of double quotes, which the reader takes off again; so is a
 // value that is itself enclosed in quotes, or the reader would take off its own.
 std::string storedForm(std::string_view value)
@@ -222,6 +193,172 @@
     return isEnclosedInQuotes(stored) ? stored.substr(1, stored.size() - 2) : stored;
 }
 
+struct TIniLine
+{
+    enum class TKind
+    {
+        Layout, // a comment or a blank line
+        Section,
+        Entry,
+        Unreadable
+    };
+    TKind kind = TKind::Layout;
+    std::string text;    // the whole line with its line end
+    std::string section; // the section the line is in, or begins
+    std::string key;
+    std::string value; // in its stored form (see storedForm)
+};
+
+TIniLine parseIniLine(std::string_view text, std::string_view section)
+{
+    TIniLine line;
+    line.text = text;
+    line.section = section;
+    const std::string_view content = trimBlanks(text);
+    if (content.empty() || content.front() == ';' || content.front() == '#')
+        return line;
+    const bool isHeader = content.front() == '[';
+    const std::size_t mark = content.find(isHeader ? ']' : '=');
+    if (mark == std::string_view::npos || mark == 0) {
+        line.kind = TIniLine::TKind::Unreadable;
+    } else if (isHeader) {
+        line.kind = TIniLine::TKind::Section;
+        line.section = trimBlanks(content.substr(1, mark - 1));
+    } else {
+        line.kind = TIniLine::TKind::Entry;
+        line.key = trimBlanks(content.substr(0, mark));
+        line.value = trimBlanks(content.substr(mark + 1));
+    }
+    return line;
+}
+
+// Takes the first line off the text, with its line end: LF, CR LF or CR alone.
+std::string_view cutLine(std::string_view& rest)
+{
+    std::size_t end = rest.find_first_of("\r\n");
+    if (end == std::string_view::npos)
+        end = rest.size();
+    else
+        end += rest.substr(end, 2) == "\r\n" ? 2 : 1;
+    const std::string_view line = rest.substr(0, end);
+    rest.remove_prefix(end);
+    return line;
+}
+
+auto entryNamed(std::string_view section, std::string_view key)
+{
+    return [section, key](const TIniLine& line) {
+        return line.kind == TIniLine::TKind::Entry && asciiEqualsIgnoreCase(line.section, section)
+            && asciiEqualsIgnoreCase(line.key, key);
+    };
+}
+
+// An INI file's text held as its lines, so that changing one key leaves the other lines as they
+// were read, with their spacing, order and line ends. Only unreadable lines are not kept.
+class TIniText
+{
+public:
+    explicit TIniText(const std::string& fileText)
+    {
+        const std::string readable = withoutZeroBytes(fileText);
+        std::string_view rest(readable);
+        if (rest.starts_with(kUtf8Signature)) {
+            m_signature = kUtf8Signature;
+            rest.remove_prefix(kUtf8Signature.size());
+        }
+        if (const std::size_t feed = rest.find('\n'); feed != std::string_view::npos)
+            m_lineEnd = feed > 0 && rest[feed - 1] == '\r' ? "\r\n" : "\n";
+        std::string section;
+        while (!rest.empty()) {
+            TIniLine line = parseIniLine(cutLine(rest), section);
+            section = line.section;
+            if (line.kind != TIniLine::TKind::Unreadable)
+                m_lines.push_back(std::move(line));
+        }
+    }
+
+    // A key on several lines has the value of the last one.
+    std::optional<std::string_view> storedValue(std::string_view section, std::string_view key) const
+    {
+        const auto found = std::find_if(m_lines.rbegin(), m_lines.rend(), entryNamed(section, key));
+        if (found == m_lines.rend())
+            return std::nullopt;
+        return std::string_view(found->value);
+    }
+
+    void setValue(std::string_view section, std::string_view key, std::string_view stored)
+    {
+        const auto wanted = entryNamed(section, key);
+        const auto found = std::find_if(m_lines.rbegin(), m_lines.rend(), wanted);
+        if (found == m_lines.rend()) {
+            addEntry(section, key, stored);
+            return;
+        }
+        std::string& text = found->text;
+        const std::size_t valueAt = std::min(text.find_first_not_of(" \t", text.find('=') + 1), text.size());
+        text.replace(valueAt, found->value.size(), stored);
+        found->value = stored;
+        // Earlier lines of the same key hold values that no longer count.
+        const auto last = std::prev(found.base());
+        m_lines.erase(std::remove_if(m_lines.begin(), last, wanted), last);
+    }
+
+    void removeKey(std::string_view section, std::string_view key) { std::erase_if(m_lines, entryNamed(section, key)); }
+
+    std::string joined() const
+    {
+        std::string text(m_signature);
+        for (const TIniLine& line : m_lines)
+            text += line.text;
+        return text;
+    }
+
+private:
+    // The position after the last line that matches, 0 when none does.
+    template <class F>
+    std::size_t afterLast(F matches) const
+    {
+        const auto found = std::find_if(m_lines.rbegin(), m_lines.rend(), matches);
+        return static_cast<std::size_t>(std::distance(found, m_lines.rend()));
+    }
+
+    // Comments after the place of the new entry stay with what follows them, or at the file's end.
+    void addEntry(std::string_view section, std::string_view key, std::string_view stored)
+    {
+        std::size_t at = afterLast([section](const TIniLine& line) {
+            return line.kind != TIniLine::TKind::Layout && asciiEqualsIgnoreCase(line.section, section);
+        });
+        if (at == 0 && !section.empty()) {
+            at = afterLast([](const TIniLine& line) { return line.kind != TIniLine::TKind::Layout; });
+            if (at == 0)
+                at = m_lines.size();
+            if (at > 0) { // two blank lines set the section off
+                insertLine(at++, "", section);
+                insertLine(at++, "", section);
+            }
+            std::string header(1, '[');
+            header.append(section).append(1, ']');
+            insertLine(at++, std::move(header), section);
+        }
+        std::string entry(key);
+        entry.append(1, '=').append(stored);
+        insertLine(at, std::move(entry), section);
+    }
+
+    void insertLine(std::size_t at, std::string text, std::string_view section)
+    {
+        // The last line of a file may lack its line end.
+        if (at > 0 && m_lines[at - 1].text.find_first_of("\r\n") == std::string::npos)
+            m_lines[at - 1].text += m_lineEnd;
+        text += m_lineEnd;
+        m_lines.insert(m_lines.begin() + static_cast<std::ptrdiff_t>(at), parseIniLine(text, section));
+    }
+
+    std::string_view m_signature;
+    std::string_view m_lineEnd = kNewFileLineEnd;
+    std::vector<TIniLine> m_lines;
+};
+
 void checkValueFitsOnALine(std::string_view key, std::string_view value, const std::string& fileName)
 {
     if (value.find_first_of(std::string_view("\0\n\r", 3)) == std::string_view::npos)
@@ -251,12 +388,9 @@
     const TFileContent content = readWholeFile(m_fileName);
     if (content.outcome != TFileContent::TOutcome::Read)
         return std::string(defaultValue);
-    CSimpleIniA ini;
-    configure(ini);
-    if (!loadIniText(ini, content.text))
-        return std::string(defaultValue);
-    const char* value = ini.GetValue(std::string(section).c_str(), std::string(key).c_str(), nullptr);
-    return std::string(value == nullptr ? defaultValue : valueOf(value));
+    const TIniText ini(content.text);
+    const std::optional<std::string_view> stored = ini.storedValue(section, key);
+    return std::string(stored ? valueOf(*stored) : defaultValue);
 }
 
 std::int32_t TIniFile::readInteger(std::string_view section, std::string_view key, std::int32_t defaultValue) const
@@ -290,22 +424,14 @@
         raiseSystemError(kWriteRoutine,
                          "Cannot read the INI file \"" + m_fileName + "\" to change it; it was left as it is",
                          content.errnum);
-    CSimpleIniA ini;
-    configure(ini);
-    bool changed = loadIniText(ini, content.text);
-    const std::string sectionName(section);
-    for (auto change = changes.begin(); changed && change != changes.end(); ++change) {
-        const std::string keyName(change->key);
-        if (change->value)
-            changed = ini.SetValue(sectionName.c_str(), keyName.c_str(), storedForm(*change->value).c_str()) >= 0;
+    TIniText ini(content.text);
+    for (const TIniChange& change : changes) {
+        if (change.value)
+            ini.setValue(section, change.key, storedForm(*change.value));
         else
-            ini.Delete(sectionName.c_str(), keyName.c_str());
-    }
-    std::string text;
-    if (!changed || ini.Save(text) < 0)
-        throw EBrindleError(kWriteRoutine, "Out of memory while changing the INI file \"" + m_fileName + "\".");
-    text += trailingComments(content.text);
-    replaceFileOwnerOnly(m_fileName, text, kWriteRoutine);
+            ini.removeKey(section, change.key);
+    }
+    replaceFileOwnerOnly(m_fileName, ini.joined(), kWriteRoutine);
 }
 
 void TIniFile::writeInteger(std::string_view section, std::string_view key, std::int32_t value)
